`IDirectSound8::CreateSoundBuffer` stops the guest with a fatal trap when the buffer descriptor is 20 bytes long. That is the older form of the structure, `DSBUFFERDESC1`, which ends after the format pointer and has no 3D algorithm GUID. DirectSound still accepts it, so a program that uses it does nothing wrong and should not die here.

Descriptors of 20 bytes should reach DirectSound as the older form, and the guest should get the usual result. No byte beyond the 20 may be read from guest memory. Descriptors of 36 bytes must work as before, and any other size stays fatal.

`CreateSoundBuffer` reads the first four bytes of the guest's descriptor and compares them with `sizeof(GuestBufferDesc)`, which is 36. Anything else goes to `qor_srw_com_fatal_trap` with the text `IDirectSound8::CreateSoundBuffer(descriptor-size)`. That trap is declared `[[noreturn]]`, so the guest does not get an error code that it could handle.

The check is too narrow. DirectSound has two forms of this structure: the full `DSBUFFERDESC`, and `DSBUFFERDESC1`, which has the same five leading fields but no `guid3DAlgorithm`. In 32-bit code the second form is 20 bytes long. The caller says which form it means through the size field, so 20 is a legitimate value. The present comment even names a 20-byte descriptor without the GUID, but only as a reason not to read too far before trapping.

This matters because the guest is 32-bit code, and older 32-bit code is where the short form is most likely to appear. Creating a buffer is a basic step for a program that plays sound, so such a program probably fails before it plays anything.

Take a guest that asks for the primary buffer with size 20, flags 1 (`DSBCAPS_PRIMARYBUFFER`), and zero for the buffer bytes, the reserved field and the format. Under the present lines, 20 differs from 36 and the call traps. Under the new lines the size is recognised, and the native descriptor gets `dwSize` 24, `dwFlags` 1, a null `lpwfxFormat` and an all-zero GUID. DirectSound then decides the result.

Now take a full descriptor with size 36, a buffer of 176400 bytes and a format at guest address 0x00120040. Today it becomes a native descriptor with `dwSize` 40, `dwBufferBytes` 176400 and `lpwfxFormat` pointing at that address, with the guest's GUID copied across. The new lines give the same values in every field, so callers of the full form notice nothing.

The native size of the short form needs care. It is not 20, because the format pointer takes 8 bytes natively and occupies bytes 16 to 23. The short form therefore ends at byte 24, exactly where `guid3DAlgorithm` starts in the full structure. I take both lengths from `offsetof`, and I let `static_assert` confirm that the guest length is 20 and that the native length equals `sizeof(DSBUFFERDESC1)`. I also assert that the format pointer has the same offset in both native structures, since I fill a `DSBUFFERDESC` and pass it as the shorter one.

An alternative is to turn every short descriptor into a full one with `dwSize` 40 and a zero GUID. A zero GUID is `DS3DALG_DEFAULT`, so this would probably work in most cases. However, it tells DirectSound that the caller used the newer structure, and DirectSound may validate the two forms differently. Passing 24 keeps the guest's own statement intact and leaves any such distinction to DirectSound.

Another option is to return `E_INVALIDARG` for the short form instead of trapping. That would spare the process but still deny the guest its buffer, although the request is valid. The bridge has all the information it needs to make the call.

I keep the trap for every other size, with its text unchanged. A size of 24 or 40 in the guest's field is the length of a native structure, not of either guest form, and it most likely points to a mistake that should stay loud. The order of the checks also stays: aggregation first, then the descriptor, then the lookup of the native object. A wrong size still traps even when `self` is unknown.

Reading guest memory is the other delicate part. A short descriptor may lie at the very end of a mapped page, so copying 36 bytes and ignoring the last 16 could fault. The size field is still read first on its own, and the checked value then bounds the second copy. For the short form, exactly 20 bytes are read.

The second copy covers the size field again, and another guest thread could change the field between the two reads. The code that fills the native structure now chooses the form from that field, so I write the checked size back after the copy. The form that was checked is then also the form that is passed on. The GUID is zeroed before the copy, so the short form never carries stack contents into the native descriptor.

I split the work into two small helpers in the anonymous namespace. One reads either guest form and reports whether the size is known; the other widens the result to the native layout. With two forms, keeping all of this inside `CreateSoundBuffer` would bury the native call and the handling of its result. The trap stays in the method, where its text names the interface call. The format is still not copied: the native descriptor points into guest memory as it does now.

Several comments become false once 20 is accepted. The introduction speaks of a 36-byte descriptor, and the comment above `CreateSoundBuffer` calls every other length fatal. Both have to name the two lengths, and the structure should say that its last field is missing from the older form.

A test should pass a 20-byte descriptor placed so that the following byte is unreadable, and check that the native object receives `dwSize` 24, the five fields and a zero GUID. A second case should confirm 40 and the copied GUID for the full form, and a third that a size such as 24 or 40 still traps. I still have to check that no existing case uses 20 as its example of a wrong size, because that expectation contradicts the behaviour wanted here.

@@ -1,5 +1,6 @@
-// IDirectSound8 for the guest. Sound buffers are created from the guest's 36-byte buffer
-// descriptor, widened to the native layout, whose format pointer is 8 bytes.
+// IDirectSound8 for the guest. Sound buffers are created from the guest's buffer descriptor, which
+// is 36 bytes long, or 20 in its older form without the 3D algorithm. Either form is widened to
+// the native layout, whose format pointer is 8 bytes.
 
 #include <windows.h>
 #include <dsound.h>
@@ -19,7 +20,8 @@
 const IID kIidSound = {0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 const IID kIidSound8 = {0xC50A7E93, 0xF395, 0x4834, {0x9E, 0xF6, 0x7F, 0xA9, 0x9D, 0xE5, 0x09, 0x66}};
 
-// The descriptor as 32-bit code lays it out.
+// The descriptor as 32-bit code lays it out. It comes in two forms, told apart by the size field:
+// the full one declared here, and the older DSBUFFERDESC1, which ends after the format.
 struct GuestBufferDesc {
     uint32_t size;
     uint32_t flags;
@@ -28,6 +30,8 @@
     // Guest address of the wave format, held in 32 bits; the native field in its place is a
     // pointer.
     uint32_t format;
+    // Not part of the older form: guest memory at this offset may then belong to something else
+    // or not be mapped at all.
     GUID algorithm;
 };
 // Five 4-byte fields and a 16-byte GUID give 36. Natively the pointer takes bytes 16 to 23 and
@@ -38,6 +42,15 @@
 static_assert(offsetof(DSBUFFERDESC, lpwfxFormat) == 16);
 static_assert(offsetof(DSBUFFERDESC, guid3DAlgorithm) == 24);
 
+// The older form is the full one cut off where the GUID starts. That makes 20 bytes for the guest
+// and 24 natively, where the pointer is wider. The native call gets a DSBUFFERDESC in both cases,
+// so the fields the two native structures share must lie at the same offsets.
+constexpr uint32_t kGuestOldDescSize = offsetof(GuestBufferDesc, algorithm);
+constexpr DWORD kNativeOldDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
+static_assert(kGuestOldDescSize == 20);
+static_assert(sizeof(DSBUFFERDESC1) == kNativeOldDescSize);
+static_assert(offsetof(DSBUFFERDESC1, lpwfxFormat) == offsetof(DSBUFFERDESC, lpwfxFormat));
+
 uint32_t hr(HRESULT value) { return static_cast<uint32_t>(value); }
 uint32_t* cell(uint32_t guest) { return static_cast<uint32_t*>(qor_srw_guest_host(guest)); }
 template <typename T>
@@ -49,6 +62,43 @@
 // with E_INVALIDARG.
 IDirectSound8* native_of(uint32_t self) {
     return static_cast<IDirectSound8*>(qor_srw_proxy_native(qor_srw_com_IDirectSound8_registry(), self));
+}
+
+// Copies the guest's descriptor in either form; false when its size is that of neither, in which
+// case *guest is left alone.
+bool read_buffer_desc(uint32_t address, GuestBufferDesc* guest) {
+    // Reads just the size field first. It then bounds the copy, so the older form is not read past
+    // its end.
+    uint32_t size = 0;
+    std::memcpy(&size, at<void>(address), sizeof size);
+    if (size != sizeof(GuestBufferDesc) && size != kGuestOldDescSize) return false;
+    // The older form leaves the algorithm zero, which is DS3DALG_DEFAULT.
+    *guest = GuestBufferDesc{};
+    std::memcpy(guest, at<void>(address), size);
+    // The copy read the size field a second time, and another guest thread may have written to it
+    // in between. The value checked above is the one that counts.
+    guest->size = size;
+    return true;
+}
+
+// Widens a descriptor from read_buffer_desc field by field. The native size names the same form as
+// the guest's, so that DirectSound applies the rules of the structure the guest really used.
+DSBUFFERDESC widen_buffer_desc(const GuestBufferDesc& guest) {
+    DSBUFFERDESC native{};
+    if (guest.size == kGuestOldDescSize) {
+        native.dwSize = kNativeOldDescSize;
+    } else {
+        native.dwSize = sizeof native;
+    }
+    native.dwFlags = guest.flags;
+    native.dwBufferBytes = guest.buffer_bytes;
+    native.dwReserved = guest.reserved;
+    // The format itself is not copied: the native descriptor points straight into guest memory,
+    // which works because WAVEFORMATEX contains no pointers.
+    native.lpwfxFormat = at<WAVEFORMATEX>(guest.format);
+    // Zero in the older form, and beyond the size given to DirectSound.
+    native.guid3DAlgorithm = guest.algorithm;
+    return native;
 }
 
 }  // namespace
@@ -93,29 +143,18 @@
     return qor_srw_proxy_release(qor_srw_com_IDirectSound8_registry(), self);
 }
 
-// Widens the descriptor field by field, calls the native object and hands the new buffer back as a
-// guest proxy. Aggregation and descriptors that are not 36 bytes long are treated as fatal rather
-// than returned as errors.
+// Widens the descriptor, calls the native object and hands the new buffer back as a guest proxy.
+// The descriptor may have the full form of 36 bytes or the older one of 20. Aggregation and
+// descriptors of any other size are treated as fatal rather than returned as errors.
 uint32_t qor_srw_com_IDirectSound8_CreateSoundBuffer(uint32_t self, uint32_t desc, uint32_t out,
                                                      uint32_t outer) noexcept {
     if (outer != 0) qor_srw_com_fatal_trap("IDirectSound8::CreateSoundBuffer(aggregation)", 0, 0);
     DSBUFFERDESC native_desc{};
     if (desc != 0) {
         GuestBufferDesc guest;
-        // Reads just the size field first, so a shorter descriptor, such as one of 20 bytes
-        // without the GUID, is not read past its end.
-        std::memcpy(&guest, at<void>(desc), sizeof guest.size);
-        if (guest.size != sizeof(GuestBufferDesc))
+        if (!read_buffer_desc(desc, &guest))
             qor_srw_com_fatal_trap("IDirectSound8::CreateSoundBuffer(descriptor-size)", 0, 0);
-        std::memcpy(&guest, at<void>(desc), sizeof guest);
-        native_desc.dwSize = sizeof native_desc;
-        native_desc.dwFlags = guest.flags;
-        native_desc.dwBufferBytes = guest.buffer_bytes;
-        native_desc.dwReserved = guest.reserved;
-        // The format itself is not copied: the native descriptor points straight into guest
-        // memory, which works because WAVEFORMATEX contains no pointers.
-        native_desc.lpwfxFormat = at<WAVEFORMATEX>(guest.format);
-        native_desc.guid3DAlgorithm = guest.algorithm;
+        native_desc = widen_buffer_desc(guest);
     }
     IDirectSound8* sound = native_of(self);
     if (sound == nullptr) return hr(E_INVALIDARG);
